A relative name that contains a colon is refused on the command line unless it is written with a leading "./". This hits names that cannot be mistaken for a URL, such as "live/oslo:1" or "2024: plans", and one such name empties the whole selection. Please accept relative names that cannot be the start of a URL. Where a name could be read either way, as "Notes:2024" can, accept it if the working folder holds an entry of that name. URLs of other schemes that match no entry must still be refused, and names beginning with "file:" are still read as URLs.

The branch of readSelection that takes an argument as a path is guarded by a test on the text: the argument has no colon at all, or it starts with "/" or with ".". Anything else that reaches this test leaves item empty, and the check after the branches then returns an empty list. The colon stands in for "this may be a URL", which is a much wider net than the URL syntax needs.

A colon is an ordinary byte in a Linux file name, so the guard refuses perfectly good names. With the working folder "/w", the argument "live/oslo:1" contains a colon and starts with "l", so it yields no item. The same happens to "2024: plans". The comment in the branch records the workaround, which is to write "./a:b", but a user has little chance of guessing that. The cost is also larger than one name, because a single refused item empties the selection, including the arguments beside it that are fine.

The syntax of URLs settles most of these cases. A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".", and it ends at the first colon. If the bytes before the first colon do not have that form, the argument cannot be an absolute URL, and a path is the only sensible reading left. I put this rule into a small helper, beginsWithScheme, which looks only at the bytes and needs nothing from the file system.

This rule covers everything the present guard lets through. An argument without a colon has no scheme. One that starts with "/" or "." has none either, since neither character is a letter. So the three conditions collapse into one question, and the paths that are accepted today take the same asItem call with the same text. "live/oslo:1" now becomes "/w/live/oslo:1", because the slash before the colon rules a scheme out, and "2024: plans" becomes "/w/2024: plans" because of its leading digit.

That leaves names that fit both readings. "Notes:2024" has a valid scheme as far as the text goes, and so does "trash:/x". Accepting all of them would turn a mistyped or unsupported URL into a path under the working folder, which would hide the mistake. Refusing all of them would keep the workaround alive for a common kind of name. The text cannot decide here, so I ask the working folder: if it has an entry of that name, the user almost certainly means the entry. With "/w/Notes:2024" present, the argument becomes that path, and without it the list is empty as before.

I considered using the lookup for every name with a colon and leaving out the syntax rule. That would make "live/oslo:1" depend on whether it exists, while "live/oslo" is accepted purely from its text. I prefer to keep reading by text wherever the text is enough, and to look at the disk only for the ambiguous remainder. The existence of a folder is a separate question that isExistingFolder answers for callers, so readSelection should not begin to answer it for ordinary paths.

For the lookup I use lstat rather than stat. The question is whether the folder holds an entry with this name, not where the entry leads, so a link whose target is gone still shows that the user means a path. The lookup joins the working folder and the argument in the same way as the branch does. An argument that gets this far begins with a letter, so it is always relative and needs no case for absolute paths. Any failure of lstat counts as no entry, which gives the refusal that such an argument gets today.

The letter and digit tests compare characters directly instead of going through std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, and file names here are raw bytes that need not be UTF-8. A name such as "Übung:1" starts with a byte outside ASCII, so it cannot start a URL and is read as a path. A colon in the first position leaves an empty scheme, so ":x" is a path as well.

Arguments with the file scheme stay with the URL branch that comes before this one. A relative name that really begins with "file:" therefore still needs the "./" prefix, even if it exists, and the comment in the path branch has to say so instead of using "a:b" as its example. The comment at the top of the file also gains the rule, since reading a selection can now involve one look at the disk for each ambiguous argument.

Tests should pin down both halves. Against "/w", "live/oslo:1" and "2024: plans" should each give one item with the joined path, and "trash:/x" should still empty the list together with a good neighbour. In a temporary folder, "Notes:2024" should be refused before an entry of that name is created and accepted afterwards, and a dangling link with such a name should be accepted too. "./a:b" deserves a check as well, so that the old spelling keeps working.

@@ -2,6 +2,9 @@
  * Turns command-line arguments into clean file URLs, and packs a verb, a startup id and such URLs
  * into one line that parse takes apart again. Each item passes through checked or asItem, and a
  * single refused item empties the whole list, so a caller does not act on part of a selection.
+ * An argument that is no "file:" URL is a path when no URL can begin as it does. When one can, as
+ * with "a:b", it is a path only if the working folder has such an entry; that is the one question
+ * about an argument that is put to the disk, all else is read from the text.
  * parse only decodes: the items it returns have not had the path test until checkedSelection has
  * run on them.
  */
@@ -9,6 +12,7 @@
 
 #include "folders/NativePath.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,23 @@
 // them without reading them as text.
 QByteArray cleaned(const QByteArray& path) {
     return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// Whether a URL can begin as the argument does: an ASCII letter, then ASCII letters, digits, "+", "-" or ".", up to
+// the first colon (RFC 3986, section 3.1). "trash:/x" and "a:b" begin so. "2024: plans", "live/oslo:1" and "./a:b"
+// do not: a digit or a dot cannot come first, and a slash cannot come before the colon.
+bool beginsWithScheme(const QByteArray& argument) {
+    const qsizetype colon = argument.indexOf(':');
+    if (colon < 1)
+        return false;
+    // Compared by hand: std::isalpha depends on the locale, and the bytes of a name need not be ASCII.
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto fits = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return isLetter(argument.front()) && std::all_of(argument.cbegin(), argument.cbegin() + colon, fits);
 }
 
 std::optional<QUrl> asItem(const QByteArray& path) {
@@ -38,6 +59,18 @@
     if (path.isEmpty() || path.contains('\0') || !path.startsWith('/') || cleaned(path) != path)
         return std::nullopt;
     return url;
+}
+
+// Whether an argument that is no "file:" URL is meant as a path. One that could be either, such as "Notes:2024", is
+// a path only when the working folder has an entry of that name.
+bool isMeantAsPath(const QByteArray& argument, const QByteArray& workingFolder) {
+    if (!beginsWithScheme(argument))
+        return true;
+    // The argument begins with a letter here, so it is relative. lstat asks for the entry itself:
+    // a link counts even when its target is gone.
+    struct stat status {};
+    const QByteArray path = workingFolder + '/' + argument;
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 } // namespace
@@ -84,10 +117,11 @@
             if (!item && url.isValid() && url.scheme() == u"file"_qs && url.host().isEmpty() && !url.hasQuery() &&
                 !url.hasFragment())
                 item = asItem(NativePath::of(url));
-        } else if (!argument.contains(':') || argument.startsWith('/') || argument.startsWith('.')) {
+        } else if (isMeantAsPath(argument, workingFolder)) {
             // Cleaning works on the text and follows no links: "../b" in "/x/a" becomes
-            // "/x/a/../b", then "/x/b". A relative name with a colon, such as "a:b", gets here
-            // only when written "./a:b".
+            // "/x/a/../b", then "/x/b". A relative name such as "a:b" gets here when it exists or
+            // is written "./a:b"; one that begins with "file:", such as "file:b", only when
+            // written "./file:b".
             item = asItem(argument.startsWith('/') ? argument : workingFolder + '/' + argument);
         }
         if (!item)
